The level 0 coordinate tests cover the reset, centre moves, scaling, rotation on level 0, wraps, perspective in front of the viewer, mirrors and the output aspect. They run only with a 640x400 picture, which is also the default size, so a width fixed at 640 in the engine would pass them unnoticed. These tests should also hold for a larger landscape picture and a portrait one, and failures should name the size. Please also cover the pixel at the centre, a plain push, and a context reused at another size. Test names may change.

The reset test assigns 640x400 to `ctx.OutputSize`, but `PictureSize` already defaults to exactly those numbers, so the assignment changes nothing. The centre, scaling, rotation, wrap, perspective and mirror tests do not set a size at all and write 640, 639, 400, 399 or 320 directly into their expectations. Each of them therefore checks a single picture, the one that every run starts from.

That leaves a specific gap. The width is meant to be an input of the coordinate system: the centre and the position are divided by it, and the scale starts at it. If the reset ignored `ctx.OutputSize.x` and used a constant 640, every one of these expectations would still be met. The tests would also accept a rotation on level 0 that takes its factor `k` from a fixed 640.

The perspective test has a second coincidence. Its third value `p2` is 640, and the level's scale `s` is 640 as well, so a mix-up between the two in the mapping would give the same numbers. Running the same formula with a width other than 640 separates them without touching the parameters or the tolerances.

The reset shows the difference best. For pixel (320, 100) at 640x400 the present lines expect a centre of 0.49921875 by about 0.3117, a position of (0.5, 0.15625) and a scale of 640, and a hard-coded width produces exactly that. At 1024x768 the new expectations are a centre of 0.49951171875 by 0.37451171875, a position of (0.3125, 0.09765625) and a scale of 1024. A hard-coded 640 would still give 0.49921875 for the x centre, which is about 0.0003 off and far outside what `EXPECT_FLOAT_EQ` accepts.

I want three sizes. 640x400 stays, so that no present check is lost. 1024x768 is a larger landscape picture with a different ratio. 256x512 is a portrait picture, where the y centre in width units becomes 0.998046875 and the output aspect becomes 2, while both of the other sizes have an aspect below 1.

The two added widths are powers of two on purpose. Dividing a small whole or half pixel number by 1024 or 256 is exact in single precision, so the centre and position carry no rounding error into the comparisons. Several of these checks use `EXPECT_FLOAT_EQ` or plain `EXPECT_EQ`, and I do not want to widen any tolerance just because a new size rounds differently from the old one.

The file already loops over small `Case` structs with `oplistreset()` between rounds, so looping over sizes inside each test would be the obvious alternative. I prefer a parameterised fixture. `PixelContext` keeps what the last pixel left in its levels, and a loop would hand the state of one size to the next. With `WithParamInterface<PictureSize>` each size goes through `EngineTest::SetUp()`, which assigns a fresh context, and a failure carries the size in its test name, such as 1024x768.

The order inside the new `SetUp()` matters. The base class replaces `ctx` as a whole, so the size must be assigned after `EngineTest::SetUp()` returns; otherwise it would silently fall back to 640x400 and every instance would test the default. The reset test guards against that mistake too, because it compares the scale with `GetParam().x`.

The fixture also gets `centrex()` and `centrey()`, which compute half of the size minus one, over the width, from the parameter and not from the level. That keeps the expectation independent of the engine, and it replaces the `z0` and `z1` constants in the centre and wrap tests. `expectreset` groups the centre, position and scale checks, because two tests need the same five comparisons.

Some inputs have to follow the size. The scaling test sets SS to 320, which is half of 640, and its expected offset factor of 4 depends on that ratio. I set it to half of the actual width, so magnifying by 2 gives twice the width and the ratio is still 0.25. The wrap test turns its offsets back into pixels by multiplying by 640, so that factor becomes the width. Its frame values and expected offsets are in width units and stay as they are. In the perspective test the pixel (500, 300) gives a positive `w` at all three sizes: 755.375, about 613.4 and about 837.4.

The centre test gains one comparison. Both C ops on level 0 move y by 0, so the y centre must still equal the one from the reset. The portrait size makes this more useful, since there the y centre lies near 1 and not below one half.

Three behaviours deserve tests of their own. The pixel at half of the size minus one lies exactly on the centre, so magnify, scale, both mirrors and a rotation must each leave it there. At 640x400 that pixel is (319.5, 199.5), and at 256x512 it is (127.5, 255.5). A centre and a position computed from different widths would separate under these ops. A plain push, with aspect 1 and no shear, must keep the pixel's position and give the inner level the width as its scale.

The third one is the reused context. `PixelContext` takes its size as plain data, so the same context may evaluate pixels of two pictures in turn. The test first runs a pixel with the two dimensions swapped, magnified by 3, with the centre moved and the aspect taken from the output. It then restores the size, empties the op list and runs a pixel again. For 1024x768 the first run must end with a scale of 2304, and the second must begin at 1024 with the centre from the reset and aspect 1. Anything cached from the first width would show up there.

The gamma, alpha and stack-limit tests remain on the plain fixture, because their expectations do not involve the picture size. The tests that compare an inner level with level 0's own fields probably gain little from more sizes, since the size reaches them through the reset. The converted tests move to the suite `RenderLevelsSizeTest`, so a filter that selects them by their old suite name would no longer match; whether any build script uses such a filter still has to be checked. Only the tests change, and the engine should pass them as it is.

@@ -1,5 +1,6 @@
 // Render levels: reset, push and pop with their gammas, and the coordinate transforms.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/colour_ops.h"
@@ -13,18 +14,49 @@
 
 constexpr float k255 = 1.0f / 255.0f;
 
-// Reset with a 640x400 output divides both centre coordinates by the width, so the y centre is
-// 399*0.5/640 ≈ 0.3117 and not 399*0.5/400. The pixel (320, 100) becomes position (320/640,
+// The tests whose expectations depend on the picture's size. Each runs once per size, from a
+// fresh context, so that a width fixed at the default 640 cannot pass.
+class RenderLevelsSizeTest : public EngineTest,
+                             public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();  // replaces ctx, so the size is set afterwards
+    ctx.OutputSize = GetParam();
+  }
+
+  // Level 0's centre after the reset, in units of the width on both axes.
+  float centrex() const { return (GetParam().x - 1.0f) * 0.5f / GetParam().x; }
+  float centrey() const { return (GetParam().y - 1.0f) * 0.5f / GetParam().x; }
+
+  // Level 0's coordinates are those the reset gives the pixel (x, y).
+  void expectreset(float x, float y) const {
+    const RenderLevel& l0 = ctx.Levels[0];
+    EXPECT_FLOAT_EQ(l0.centre[0], centrex());
+    EXPECT_FLOAT_EQ(l0.centre[1], centrey());  // divided by the width too
+    EXPECT_FLOAT_EQ(l0.position[0], x / GetParam().x);
+    EXPECT_FLOAT_EQ(l0.position[1], y / GetParam().x);
+    EXPECT_EQ(l0.scale, GetParam().x);
+  }
+};
+
+// The default size, a larger landscape picture and a portrait one. The widths of the last two are
+// powers of two, so dividing a pixel coordinate by them is exact.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, RenderLevelsSizeTest,
+                         ::testing::Values(PictureSize{640.0f, 400.0f},
+                                           PictureSize{1024.0f, 768.0f},
+                                           PictureSize{256.0f, 512.0f}),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                           return std::to_string(static_cast<int>(size.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(size.param.y));
+                         });
+
+// The reset divides both centre coordinates by the width: with 640x400 the y centre is
+// 399*0.5/640 ≈ 0.3117 and not 399*0.5/400, and the pixel (320, 100) becomes position (320/640,
 // 100/640) = (0.5, 0.15625). The scale starts at the width and the light gamma at 1.8.
-TEST_F(RenderLevelsTest, ResetPutsTheCentreInWidthUnitsAndThePixelAtXOverScale) {
-  ctx.OutputSize = {640.0f, 400.0f};
+TEST_P(RenderLevelsSizeTest, ResetPutsTheCentreInWidthUnitsAndThePixelAtXOverScale) {
   run(320.0f, 100.0f);
+  expectreset(320.0f, 100.0f);
   const RenderLevel& l0 = ctx.Levels[0];
-  EXPECT_FLOAT_EQ(l0.centre[0], 639.0f * 0.5f / 640.0f);
-  EXPECT_FLOAT_EQ(l0.centre[1], 399.0f * 0.5f / 640.0f);  // divided by the width too
-  EXPECT_FLOAT_EQ(l0.position[0], 0.5f);
-  EXPECT_FLOAT_EQ(l0.position[1], 100.0f / 640.0f);
-  EXPECT_EQ(l0.scale, 640.0f);
   EXPECT_EQ(l0.lightGamma, 1.8f);
   EXPECT_EQ(l0.plane[8], 1.0f);
   EXPECT_EQ(l0.plane[14], 1.0f);
@@ -157,40 +189,43 @@
   EXPECT_EQ(ctx.Levels[1].centre[1], l0.centre[1]);  // taken from the parent only afterwards
 }
 
-TEST_F(RenderLevelsTest, CentreAccumulatesOnLevelZeroOnlyAndFollowsTheParentInside) {
+TEST_P(RenderLevelsSizeTest, CentreAccumulatesOnLevelZeroOnlyAndFollowsTheParentInside) {
   add(opsetcentre, {0.1f, 0.0f});
   add(opsetcentre, {0.1f, 0.0f});
   add(oplevelpush);
   add(opsetcentre, {0.1f, 0.05f});
   add(opsetcentre, {0.1f, 0.05f});
   run();
-  const float z0 = 639.0f * 0.5f / 640.0f;
-  EXPECT_NEAR(ctx.Levels[0].centre[0], z0 + 0.2f, 1e-6);
+  EXPECT_NEAR(ctx.Levels[0].centre[0], centrex() + 0.2f, 1e-6);
+  EXPECT_NEAR(ctx.Levels[0].centre[1], centrey(), 1e-6);  // both moved y by 0
   // Inside a level, C is measured from the parent's centre and does not accumulate, so two C 0.1
   // give the parent's centre plus 0.1, not plus 0.2.
   EXPECT_NEAR(ctx.Levels[1].centre[0], ctx.Levels[0].centre[0] + 0.1f, 1e-6);
   EXPECT_NEAR(ctx.Levels[1].centre[1], ctx.Levels[0].centre[1] + 0.05f, 1e-6);
 }
 
-TEST_F(RenderLevelsTest, ScaleAndMagnifyMoveAboutTheCentre) {
+TEST_P(RenderLevelsSizeTest, ScaleAndMagnifyMoveAboutTheCentre) {
+  const float half = GetParam().x * 0.5f;
   add(opmagnify, {2.0f});
-  add(opsetscale, {320.0f});
+  add(opsetscale, {half});
   run(0.0f, 0.0f);
   const RenderLevel& l0 = ctx.Levels[0];
   const float z = l0.centre[0];
-  // M 2: scale 1280 and the offset halved; SS 320: r = 0.25, the offset times 4 again.
-  EXPECT_EQ(l0.scale, 320.0f);
-  // With z = 0.49921875, the offset factor is 1/2*4 = 2, so the position is -2z + z ≈ -0.4992.
+  // M 2: the scale is twice the width and the offset halved; SS with half the width: r = 0.25,
+  // the offset times 4 again.
+  EXPECT_EQ(l0.scale, half);
+  // The offset factor is 1/2*4 = 2, so the position is -2z + z = -z; with 640x400, z is
+  // 0.49921875 and the position about -0.4992.
   EXPECT_NEAR(l0.position[0], ((0.0f - z) / 2.0f) * 4.0f + z, 1e-6);
 }
 
-TEST_F(RenderLevelsTest, RotationOnLevelZeroRestartsFromThePixel) {
+TEST_P(RenderLevelsSizeTest, RotationOnLevelZeroRestartsFromThePixel) {
   const float c = 0.0f, s = 1.0f;  // a quarter turn
   add(opmagnify, {3.0f});          // discarded by the rotation on level 0
   add(oprotate, {c, s});
   run(400.0f, 100.0f);
   const RenderLevel& l0 = ctx.Levels[0];
-  const float k = 640.0f / l0.scale;
+  const float k = GetParam().x / l0.scale;
   // dx and dy rebuild the pixel's offset from the centre at the level's current scale, ignoring
   // the earlier M 3. With c=0 and s=1, the new x is dy + cx and the new y is -dx + cy.
   const float dx = 400.0f / l0.scale - l0.centre[0] * k;
@@ -219,7 +254,8 @@
   }
 }
 
-TEST_F(RenderLevelsTest, WrapsBringThePositionIntoTheFrame) {
+// The frames and offsets are in units of the width, so the same cases hold for every size.
+TEST_P(RenderLevelsSizeTest, WrapsBringThePositionIntoTheFrame) {
   struct Case {
     OpFunc op;
     std::vector<float> values;
@@ -234,13 +270,13 @@
   };
   for (const Case& k : cases) {
     oplistreset();
-    const float z0 = 639.0f * 0.5f / 640.0f;
-    const float z1 = 399.0f * 0.5f / 640.0f;
+    const float z0 = centrex();
+    const float z1 = centrey();
     // The case is appended directly because the number of values varies by case; a non-zero return
     // fails the case before it runs.
     ASSERT_EQ(oplistappend(k.op, "", static_cast<int>(k.values.size()), k.values.data()), 0);
-    // The offset is turned back into pixel coordinates by multiplying by the width 640.
-    run((z0 + k.offx) * 640.0f, (z1 + k.offy) * 640.0f);
+    // The offset is turned back into pixel coordinates by multiplying by the width.
+    run((z0 + k.offx) * GetParam().x, (z1 + k.offy) * GetParam().x);
     EXPECT_NEAR(ctx.Levels[0].position[0] - z0, k.wantx, 1e-5);
     EXPECT_NEAR(ctx.Levels[0].position[1] - z1, k.wanty, 1e-5);
   }
@@ -265,16 +301,18 @@
   EXPECT_GT(ctx.Levels[1].position[0], 1e11f);  // X >= 0 goes to +1e15 as well
 }
 
-TEST_F(RenderLevelsTest, PerspectiveInFrontMapsByTheFormula) {
+// With a width other than 640, the scale s and the third value p2 are different numbers.
+TEST_P(RenderLevelsSizeTest, PerspectiveInFrontMapsByTheFormula) {
   const float p0 = 0.5f, p1 = 0.25f, p2 = 640.0f, p3 = 0.001f;
   add(opperspective, {p0, p1, p2, p3});
   run(500.0f, 300.0f);
   const RenderLevel& l = ctx.Levels[0];
-  const float s = 640.0f;
+  const float s = GetParam().x;
   const float X = (500.0f / s - l.centre[0]) * s;
   const float Y = (300.0f / s - l.centre[1]) * s;
-  // Here X = 500-319.5 = 180.5 and Y = 300-199.5 = 100.5, so w = 0.25*100.5 + 0.5*180.5 + 640 =
-  // 755.375.
+  // With 640x400, X = 500-319.5 = 180.5 and Y = 300-199.5 = 100.5, so w = 0.25*100.5 +
+  // 0.5*180.5 + 640 = 755.375. The other sizes keep w positive too: about 613.4 with 1024x768 and
+  // about 837.4 with 256x512.
   const double w = p1 * Y + p0 * X + p2;
   const double r = std::sqrt(double(Y) * Y + double(X) * X + double(p2) * p2);
   const double m = p1 * p1 + 1.0;
@@ -287,7 +325,7 @@
   EXPECT_NEAR(l.position[1], Yp / s + l.centre[1], 1e-5);
 }
 
-TEST_F(RenderLevelsTest, MirrorsAndGammasAndAspectOut) {
+TEST_P(RenderLevelsSizeTest, MirrorsAndGammasAndAspectOut) {
   add(opmirrorx);
   add(opmirrory);
   add(opsetgamma, {2.2f});
@@ -302,9 +340,65 @@
   EXPECT_EQ(l.lightGamma, 2.2f);
   EXPECT_EQ(l.imageGamma, 2.2f);
   EXPECT_EQ(l.accGamma, 1.0f);
-  // The output aspect is the height over the width: 400/640 = 0.625.
-  EXPECT_EQ(l.aspect, 400.0f / 640.0f);
+  // The output aspect is the height over the width: 400/640 = 0.625, 768/1024 = 0.75 and
+  // 512/256 = 2.
+  EXPECT_EQ(l.aspect, GetParam().y / GetParam().x);
   EXPECT_EQ(l.sampleScale, 99.0f);
 }
 
+// The pixel at half of the size minus one, (319.5, 199.5) with 640x400, lies on the centre. Its
+// offset is zero, so no op that works about the centre may move it.
+TEST_P(RenderLevelsSizeTest, ThePixelOnTheCentreStaysThere) {
+  struct Case {
+    OpFunc op;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {opmagnify, {3.0f}},
+      {opsetscale, {100.0f}},
+      {opmirrorx, {}},
+      {opmirrory, {}},
+      {oprotate, {0.6f, 0.8f}},
+  };
+  int index = 0;
+  for (const Case& k : cases) {
+    oplistreset();
+    ASSERT_EQ(oplistappend(k.op, "", static_cast<int>(k.values.size()), k.values.data()), 0);
+    run((GetParam().x - 1.0f) * 0.5f, (GetParam().y - 1.0f) * 0.5f);
+    const RenderLevel& l0 = ctx.Levels[0];
+    EXPECT_NEAR(l0.position[0], l0.centre[0], 1e-6) << "case " << index;
+    EXPECT_NEAR(l0.position[1], l0.centre[1], 1e-6) << "case " << index;
+    ++index;
+  }
+}
+
+// With aspect 1 and no shear on the parent, a push keeps the pixel where it is, and the inner
+// level starts at the parent's scale, which is the width.
+TEST_P(RenderLevelsSizeTest, PlainPushKeepsThePositionAndTheScale) {
+  add(oplevelpush);
+  run(100.0f, 300.0f);
+  const RenderLevel& l1 = ctx.Levels[1];
+  EXPECT_EQ(ctx.CurLevel, 1);
+  EXPECT_EQ(l1.scale, GetParam().x);
+  EXPECT_NEAR(l1.position[0], 100.0f / GetParam().x, 1e-6);
+  EXPECT_NEAR(l1.position[1], 300.0f / GetParam().x, 1e-6);
+}
+
+// One context may serve two pictures in turn: the second starts from its own size, whatever the
+// first left in level 0.
+TEST_P(RenderLevelsSizeTest, APixelOfAnotherSizeLeavesNothingInLevelZero) {
+  const PictureSize size = GetParam();
+  add(opmagnify, {3.0f});
+  add(opsetcentre, {0.1f, 0.2f});
+  add(opsetaspectout);
+  ctx.OutputSize = {size.y, size.x};  // the same picture turned on its side
+  run(10.0f, 20.0f);
+  EXPECT_FLOAT_EQ(ctx.Levels[0].scale, size.y * 3.0f);  // the turned picture's width, times M 3
+  oplistreset();
+  ctx.OutputSize = size;
+  run(10.0f, 20.0f);
+  expectreset(10.0f, 20.0f);
+  EXPECT_EQ(ctx.Levels[0].aspect, 1.0f);
+}
+
 }  // namespace
